Every field entry in the result and end window registration spells its name twice: once as text and once in the member pointer. The compiler checks only the pointer. A mistyped text, or one paired with a neighbouring member, still builds and registers the wrong field name, which shows up only when something looks the field up. We want each registered name tied to its member, so that a misspelling stops the build. The names registered today, their order and the window names must stay exactly as they are, because existing lookups depend on them.

Each entry in RegisterResultComponents is a call such as Field("MoonList", &M::MoonList). The second argument is checked by the compiler, but the first is an ordinary string that nothing compares with it. The comment above the function admits this: a mistyped text still builds and registers a different field name. A written warning is the only protection, and it has to hold for fifty entries across eight classes.

The mistake is easy to make because many names are close to each other. The list for MoonAwardWindow has StarNode, StarText, StarTipsNode and StarTipsText, and it ends with ExitButton and ExitButton2. A new entry is usually made by copying its neighbour and changing both halves, so changing only one half is a natural slip. The result is a field that cannot be found under its proper name, or one that is found but refers to the wrong member.

Two inputs show the difference. If someone writes Field("ExitButon", &M::ExitButton) today, it compiles and the registry receives the name ExitButon, so a lookup of ExitButton fails at run time. When the member name is given once, writing ExitButon produces &M::ExitButon, and the build stops because that member does not exist. Similarly, Field("ExitButton", &M::ExitButton2) is accepted today, because Field takes any text with any member pointer. With a single name there is no second half to disagree with the first.

The text therefore has to come from the identifier itself. C++20 has no standard reflection that gives a member's name from its pointer, so the preprocessor's stringizing operator is the direct tool. I define VH_FIELD(Owner, Member), which expands to engine::Field(#Member, &Owner::Member). It still calls the same function with a string and a member pointer, so the conversion into the field list works as before, both for the lists passed through WindowFields and for the plain list of EndWindowActor.

I considered keeping the strings and adding a test with the expected names. That would mean a third copy of each name, and it would catch an error only after the build, and only if the test had been extended for the new field. Named string constants have the same weakness, since a constant can still be paired with the wrong member. A macro is not elegant, but this one is a single line, and it removes the duplication instead of policing it.

Renaming needs some care. Today a renamed member breaks the build, and the author can mend the pointer while leaving the text alone. With VH_FIELD, following the rename also changes the registered name, and templates that set the field by its old name would probably stop matching. I rewrite the comment above the function to say this. For the case where a text has to survive a rename, the comment on the macro points to calling engine::Field directly with both arguments, which remains possible.

For the existing entries nothing should change in the registry. Every text in these lists already equals its member name, including the unusual spelling TreaureBox, which still registers as TreaureBox because the macro copies the identifier as written. I keep the order of the entries and leave the window names alone. MiniAwardWindow, BehappyEndWindow and EndWindowActor keep their literal type names, since those name classes and not members. The start scene and the test set-up call RegisterResultComponents with a registry, and that call stays the same.

All eight lists have to move together. If some kept the old form, the next person would copy whichever entry was nearest, and the weakness would return. Once they have all moved, the using declaration for engine::Field has no user left, and the anonymous namespace around it would be empty, so both can go. The macro names engine::Field in full and does not depend on that declaration. What it cannot catch is a member that is left out or listed twice, so that still needs attention in review.

The compiler enforces the main guarantee, so a run-time test only needs to pin down that the registered names are unchanged. It can register into a fresh registry, find MoonAwardWindow and look up ExitButton and ExitButton2, then do the same for TreaureBox on ThreeRewardSelectWindow. Checking Color and DialogId on EndWindowActor covers the list that does not pass through WindowFields. Those lookups should succeed both before and after the change, which makes them a fair check that the rewrite preserves what is registered.

@@ -17,64 +17,57 @@
 #include "selection/result/ThreeRewardSelectWindow.h"
 
 namespace vh {
-namespace {
 
-using engine::Field;
+// One field entry. The text is made from the member name, so the two cannot differ. Where a text
+// has to outlive a rename of its member, call engine::Field with both instead.
+#define VH_FIELD(Owner, Member) engine::Field(#Member, &Owner::Member)
 
-
-}  // namespace
-
-// The compiler checks the member pointers but not the texts. Renaming a member breaks the build
-// here, while a mistyped text still builds and registers a different field name, so change a text
-// only together with whatever looks the field up by it.
+// The compiler checks the member names, and each text is made from the same name. A renamed
+// member breaks the build here, and following the rename changes the registered text as well, so
+// change a name only together with whatever looks the field up by it.
 void RegisterResultComponents(engine::Registry& registry) {
   using M = MoonAwardWindow;
   // Only public members can be listed, because this function is no friend of the class. Private
   // state such as mAwardGold and mDoubleGold therefore stays out of reach of the registry.
   registry.Register<M>(
       M::kWindowName,
-      WindowFields<M>({Field("MoonList", &M::MoonList), Field("StarNode", &M::StarNode), Field("TimeImage", &M::TimeImage),
-                       Field("StarText", &M::StarText), Field("TimeText", &M::TimeText), Field("MoonTipsNode", &M::MoonTipsNode),
-                       Field("StarTipsNode", &M::StarTipsNode), Field("StarTipsText", &M::StarTipsText),
-                       Field("ExpNode", &M::ExpNode), Field("ExpText", &M::ExpText), Field("GoldText", &M::GoldText),
-                       Field("AdNode", &M::AdNode), Field("NoAdNode", &M::NoAdNode), Field("DoubleGoldButton", &M::DoubleGoldButton),
-                       Field("ExitButton", &M::ExitButton), Field("ExitButton2", &M::ExitButton2)}));
+      WindowFields<M>({VH_FIELD(M, MoonList), VH_FIELD(M, StarNode), VH_FIELD(M, TimeImage), VH_FIELD(M, StarText),
+                       VH_FIELD(M, TimeText), VH_FIELD(M, MoonTipsNode), VH_FIELD(M, StarTipsNode), VH_FIELD(M, StarTipsText),
+                       VH_FIELD(M, ExpNode), VH_FIELD(M, ExpText), VH_FIELD(M, GoldText), VH_FIELD(M, AdNode),
+                       VH_FIELD(M, NoAdNode), VH_FIELD(M, DoubleGoldButton), VH_FIELD(M, ExitButton), VH_FIELD(M, ExitButton2)}));
   using C = Circle2AwardWindow;
   registry.Register<C>(C::kWindowName,
-                       WindowFields<C>({Field("MasterPointText", &C::MasterPointText), Field("MasterIcons", &C::MasterIcons),
-                                        Field("GoldText", &C::GoldText), Field("PercentText", &C::PercentText),
-                                        Field("AdButton", &C::AdButton), Field("ExitButton", &C::ExitButton),
-                                        Field("MasterAniTime", &C::MasterAniTime)}));
+                       WindowFields<C>({VH_FIELD(C, MasterPointText), VH_FIELD(C, MasterIcons), VH_FIELD(C, GoldText),
+                                        VH_FIELD(C, PercentText), VH_FIELD(C, AdButton), VH_FIELD(C, ExitButton),
+                                        VH_FIELD(C, MasterAniTime)}));
   using S = SurvivalMoonAwardWindow;
   // OnCreated of this window tests the references it uses for null, so one left unset costs just
   // its own text or click and does not stop the gold and experience from being booked.
   registry.Register<S>(
       S::kWindowName,
-      WindowFields<S>({Field("StaminaNode", &S::StaminaNode), Field("StaminaText", &S::StaminaText), Field("GoldText", &S::GoldText),
-                       Field("RoundText", &S::RoundText), Field("TimeText", &S::TimeText), Field("AdNode", &S::AdNode),
-                       Field("NoAdNode", &S::NoAdNode), Field("DoubleGoldButton", &S::DoubleGoldButton),
-                       Field("ExitButton", &S::ExitButton), Field("ExitButton2", &S::ExitButton2)}));
+      WindowFields<S>({VH_FIELD(S, StaminaNode), VH_FIELD(S, StaminaText), VH_FIELD(S, GoldText), VH_FIELD(S, RoundText),
+                       VH_FIELD(S, TimeText), VH_FIELD(S, AdNode), VH_FIELD(S, NoAdNode), VH_FIELD(S, DoubleGoldButton),
+                       VH_FIELD(S, ExitButton), VH_FIELD(S, ExitButton2)}));
   using T = ThreeRewardSelectWindow;
   // The registration takes the window name alone; kUIGroup stays a constant of the class. The
   // texts follow the member spelling letter for letter, TreaureBox included.
-  registry.Register<T>(T::kWindowName, WindowFields<T>({Field("TextCoinNum", &T::TextCoinNum), Field("TreaureBox", &T::TreaureBox),
-                                                        Field("Title", &T::Title), Field("TvImage", &T::TvImage)}));
+  registry.Register<T>(T::kWindowName, WindowFields<T>({VH_FIELD(T, TextCoinNum), VH_FIELD(T, TreaureBox), VH_FIELD(T, Title),
+                                                        VH_FIELD(T, TvImage)}));
   // The name is a literal here and not a class constant, so code that opens the window by name has
   // to repeat the same spelling.
-  registry.Register<MiniAwardWindow>("MiniAwardWindow", WindowFields<MiniAwardWindow>({Field("AdButton", &MiniAwardWindow::AdButton),
-                                                                                        Field("ExitButton", &MiniAwardWindow::ExitButton)}));
+  registry.Register<MiniAwardWindow>("MiniAwardWindow", WindowFields<MiniAwardWindow>({VH_FIELD(MiniAwardWindow, AdButton),
+                                                                                        VH_FIELD(MiniAwardWindow, ExitButton)}));
   registry.Register<BehappyEndWindow>("BehappyEndWindow",
-                                      WindowFields<BehappyEndWindow>({Field("Background", &BehappyEndWindow::Background),
-                                                                      Field("WxShare", &BehappyEndWindow::WxShare)}));
+                                      WindowFields<BehappyEndWindow>({VH_FIELD(BehappyEndWindow, Background),
+                                                                      VH_FIELD(BehappyEndWindow, WxShare)}));
   // Without WindowFields the list passed is exactly these two entries.
   registry.Register<EndWindowActor>("EndWindowActor",
-                                    {Field("Color", &EndWindowActor::Color), Field("DialogId", &EndWindowActor::DialogId)});
+                                    {VH_FIELD(EndWindowActor, Color), VH_FIELD(EndWindowActor, DialogId)});
   using E = EndWindow;
-  registry.Register<E>(E::kWindowName, WindowFields<E>({Field("Background", &E::Background), Field("DialogTextbox", &E::DialogTextbox),
-                                                        Field("DialogWindow", &E::DialogWindow),
-                                                        Field("BubbleFadeInTime", &E::BubbleFadeInTime),
-                                                        Field("BubbleFadeOutTime", &E::BubbleFadeOutTime),
-                                                        Field("BubbleDuration", &E::BubbleDuration), Field("Actors", &E::Actors)}));
+  registry.Register<E>(E::kWindowName, WindowFields<E>({VH_FIELD(E, Background), VH_FIELD(E, DialogTextbox),
+                                                        VH_FIELD(E, DialogWindow), VH_FIELD(E, BubbleFadeInTime),
+                                                        VH_FIELD(E, BubbleFadeOutTime), VH_FIELD(E, BubbleDuration),
+                                                        VH_FIELD(E, Actors)}));
 }
 
 }  // namespace vh
